Asking for the collection facts of a single receipt gives nothing when the register is older than version 6 and opened only to be read, even though the receipt exists. Reading the whole register does find its remittance. The two readings should agree: one receipt from an older register should come back as not followed, with its cancellation if the register keeps one, and with its remittance if it has one. Also, when the register's version cannot be read, both readings should fail instead of treating the register as an old one, because that silently loses returns and payments marked by hand.

There are two readers of collection facts here. LeerCambiosCobro fills a hash for the whole register, and HechosDe answers for one receipt. Only the first asks GuardaCobros whether the register is at version 6 or later, and falls back to LeerRemesasAnteriores when it is not. HechosDe goes straight to the columns and tables of the current schema. The comment at the top of the file says that the same facts come out either way, and for HechosDe that is not true.

The failure in HechosDe comes at its first query. It selects seguimiento from recibos, and a register older than version 6 should not have that column, since following collection begins with version 6. The exec fails and the function returns std::nullopt. Even if that query succeeded, the second one reads cambios_cobro, which an older register should lack as well. The caller gets the same answer as for a receipt that does not exist, and cannot tell the two apart.

Such registers do reach this code. Registro::AbrirParaLeer opens a file without migrating it, and the declaration of GuardaCobros says in as many words that a register opened only to be read may be older. The normal Abrir migrates first, so the window never meets the problem after that. It is the read-only path that has to give the right answer from the old layout.

As an example, take a version 5 register in which receipt 7 has a value in remesa and its list was created at 2024-03-04T09:15:00Z. LeerCambiosCobro stores under key 7 one EnRemesa change dated 2024-03-04, with an invalid cobro. HechosDe for receipt 7 returns std::nullopt today. With the new lines it returns seguimiento false, anulado false unless the row is cancelled, and that same single change dated 2024-03-04.

A second weakness lies in how the version is consulted. GuardaCobros returns false both for an old register and for one whose version cannot be read, and LeerCambiosCobro takes either as a reason to use the older reading. On a version 7 register, a failed version query followed by working ones would yield the remittances in recibos.remesa and nothing else. A receipt paid by hand, with no remittance, would simply be missing from the hash, while the function returns true.

That matters more once HechosDe also depends on the version. If it relied on GuardaCobros, one failed version query would turn a followed receipt into an unfollowed one, where the present code does not look at the version at all. So the readers call dialecto::LeerVersion themselves and treat its failure as a failure to read: LeerCambiosCobro returns false with error set, and HechosDe returns nothing, as it does for its other failures.

GuardaCobros itself keeps its signature and its result. ExportarCsv.cpp calls it to choose what to read, and a plain bool has no room for an error. I only make its threshold a named constant, kVersionConCobros, so that it and the readers cannot drift apart, and I correct its comment, which describes the fallback that goes away.

The shortest remedy would be a second branch inside HechosDe with its own SQL for old registers. I decide against it because the disagreement exists precisely because each reader makes its own choice. Instead, ElegirLectura picks the reading once from the version and describes it in a Lectura: the query for all receipts, the query for one, and the function that maps a row to a CambioCobro. LeerCambios then runs either query with the same loop, so the two public functions differ only in what they ask for.

For one receipt in an old register I need kRemesasAnteriores narrowed to an id. That constant is exported by the header, which says it gives the receipts as version 6 takes them over, so the migration probably runs it too, and its text has to stay as it is. It ends in ORDER BY, so no condition can be appended. Wrapping it as a subquery and filtering on a.id works, since its first column is r.id and therefore carries the name id. The alias a is there because PostgreSQL has long required one on a subquery in FROM. The column positions do not change, so the same row mapper serves both queries.

kCambios is simpler, because it ends in its WHERE clause. The current reading appends the ordering for all receipts, or the condition on c.recibo followed by the ordering for one, which are the same texts the two functions build today. A register at version 6 or later therefore runs the same queries on cambios_cobro as before, and gets its changes in the same id order.

The receipt's own row needs care too. HechosCobro defaults seguimiento to true, so an old register must set it to false explicitly; otherwise a receipt without a remittance would appear as pendiente, and so owed, instead of sin seguimiento. LeerRecibo selects a literal 0 in that case. The anulado column is different: I do not know from this code which version introduced it, so for an old register I ask dialecto::ExisteColumna and count the receipt as not cancelled when the column is missing.

A register so old that recibos has no remesa column is still a successful read with no changes. ElegirLectura leaves both queries empty in that case, and LeerCambios returns true at once. HechosDe then still returns the receipt, unfollowed and with an empty cambios, because existence is decided by its row in recibos and not by whether any change was found. An id with no row gives std::nullopt in every version.

The cost is one version query more for each call to HechosDe, plus up to two column checks on an old register. That seems acceptable for a function that answers about a single receipt, and LeerCambiosCobro already makes the version query. For the query over all receipts I keep the direct q.exec(text) form, so the driver's own error still reaches Registro::MotivoDe as it does now; only the query for one receipt is prepared and bound.

A test should build a version 5 file with one remitted receipt, one that was never remitted and, where the column exists, one cancelled, open it with AbrirParaLeer, and compare HechosDe with what LeerCambiosCobro gives for each id. It should also check that seguimiento is false, that a missing id gives nothing, and that a file without the remesa column yields the receipt with no changes. The existing checks on MarcarCobrado and DeshacerCobro cover the current schema and should pass unchanged. A failed version query is harder to provoke; a closed connection at least confirms that LeerCambiosCobro returns false.

@@ -4,8 +4,10 @@
  * transaction, and then commits or rolls back around the caller's steps. AnotarEnRemesa runs
  * inside a transaction its caller already holds. Readers build each receipt's list of changes in
  * force, in id order, from the shared query kCambios. A register older than version 6 is read from
- * its receipts' remesa column instead, so the same facts come out either way. A payment marked by
- * hand is never deleted: undoing it adds a row that points at it through deshace.
+ * its receipts' remesa column instead, so the same facts come out either way. ElegirLectura makes
+ * that choice for both readers, the one of every receipt and the one of a single receipt. A
+ * payment marked by hand is never deleted: undoing it adds a row that points at it through
+ * deshace.
  */
 #include "register/Cobros.h"
 
@@ -16,6 +18,14 @@
 namespace registro {
 
 namespace {
+
+// The first version with cambios_cobro, remesas_recibo and recibos.seguimiento.
+constexpr int kVersionConCobros = 6;
+
+// The day that a column of the current row holds as yyyy-mm-dd; invalid when it is NULL.
+QDate DiaEn(const QSqlQuery& q, int columna) {
+    return QDate::fromString(q.value(columna).toString(), Qt::ISODate);
+}
 
 QString DiaIso(const QDate& fecha) {
     return fecha.toString(Qt::ISODate);
@@ -33,7 +43,8 @@
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
 }
 
-// The changes in force, in the order recorded: an undone payment and its undoing left out.
+// The changes in force: an undone payment and its undoing left out. It ends in its WHERE clause,
+// so that the ordering, or a further condition and then the ordering, can be appended to it.
 const char kCambios[] =
     "SELECT c.recibo, c.estado, c.fecha, c.motivo, rr.cobro FROM cambios_cobro c "
     "LEFT JOIN remesas_recibo rr ON c.estado = 'en remesa' AND rr.recibo = c.recibo AND "
@@ -49,9 +60,9 @@
     c.tipo = estado == QLatin1String(kDevuelto)  ? CambioCobro::Tipo::Devuelto
              : estado == QLatin1String(kCobrado) ? CambioCobro::Tipo::Cobrado
                                                  : CambioCobro::Tipo::EnRemesa;
-    c.fecha = QDate::fromString(q.value(2).toString(), Qt::ISODate);
+    c.fecha = DiaEn(q, 2);
     c.motivo = q.value(3).toString();
-    c.cobro = QDate::fromString(q.value(4).toString(), Qt::ISODate);
+    c.cobro = DiaEn(q, 4);
     return c;
 }
 
@@ -135,11 +146,12 @@
 bool GuardaCobros(QSqlDatabase db) {
     int version = 0;
     QSqlError e;
-    // A version that cannot be read counts as not keeping collection, so LeerCambiosCobro falls
-    // back to the older reading.
-    return dialecto::LeerVersion(db, version, e) && version >= 6;
-}
-
+    // A version that cannot be read counts here as not keeping collection. The readers below do
+    // not rely on this: for them it is a failure to read the register.
+    return dialecto::LeerVersion(db, version, e) && version >= kVersionConCobros;
+}
+
+// Column 0 is named id, and ElegirLectura picks a single receipt by that name.
 // Column 4 rounds r.total to hundreds with halves away from zero: 12350 gives 124 and -12350 gives
 // -124. Column 2 keeps the first ten characters, the date, of the list's creation time or else of
 // the receipt's issue.
@@ -151,71 +163,117 @@
 
 namespace {
 
-// An older register's remittances, as version 6 records them: made on their day, collection
-// date not kept, so collected from that day on.
-bool LeerRemesasAnteriores(QSqlDatabase db, QHash<qint64, HechosCobro>& hechos, QString& error) {
+// Maps one row of kRemesasAnteriores to the change that version 6 records for it: made on its
+// day, with no reason and an invalid collection date, so collected from that day on.
+CambioCobro RemesaAnteriorDe(const QSqlQuery& q) {
+    CambioCobro c;
+    c.tipo = CambioCobro::Tipo::EnRemesa;
+    c.fecha = DiaEn(q, 2);
+    return c;
+}
+
+// How the changes are read from a register, which depends on its version. Column 0 of both
+// queries is the receipt's id. Both are empty when the register has no remittances at all.
+struct Lectura {
+    bool conSeguimiento = false; // recibos has the column seguimiento
+    QString todos;               // the changes of every receipt
+    QString uno;                 // the changes of one receipt, its id bound
+    CambioCobro (*cambioDe)(const QSqlQuery&) = nullptr;
+};
+
+// Chooses the reading for the register at `db`. False with `error` set when its version or its
+// columns cannot be read: taking it for an older one would lose returns and payments by hand.
+bool ElegirLectura(QSqlDatabase db, Lectura& lectura, QSqlError& error) {
+    int version = 0;
+    if (!dialecto::LeerVersion(db, version, error))
+        return false;
+    if (version >= kVersionConCobros) {
+        const QString cambios = QLatin1String(kCambios);
+        lectura.conSeguimiento = true;
+        lectura.todos = cambios + QStringLiteral(" ORDER BY c.id");
+        lectura.uno = cambios + QStringLiteral(" AND c.recibo = ? ORDER BY c.id");
+        lectura.cambioDe = CambioDe;
+        return true;
+    }
+    bool conRemesa = false;
+    if (!dialecto::ExisteColumna(db, QStringLiteral("recibos"), QStringLiteral("remesa"),
+                                 conRemesa, error))
+        return false;
+    if (!conRemesa)
+        return true; // older still: no remittances
+    // kRemesasAnteriores ends in its ordering, so one receipt is picked from outside it.
+    const QString remesas = QLatin1String(kRemesasAnteriores);
+    lectura.todos = remesas;
+    lectura.uno = QStringLiteral("SELECT * FROM (") + remesas + QStringLiteral(") a WHERE a.id = ?");
+    lectura.cambioDe = RemesaAnteriorDe;
+    return true;
+}
+
+// Adds to `hechos` the changes of `recibo`, or of every receipt when it is not given.
+bool LeerCambios(QSqlDatabase db, const Lectura& lectura, std::optional<qint64> recibo,
+                 QHash<qint64, HechosCobro>& hechos, QSqlError& error) {
+    if (lectura.todos.isEmpty())
+        return true;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    bool conRemesa = false;
-    // A register without the remesa column has no remittances at all, so nothing is added and the
-    // read still succeeds.
-    if (QSqlError e; !dialecto::ExisteColumna(db, QStringLiteral("recibos"),
-                                              QStringLiteral("remesa"), conRemesa, e)) {
-        error = Registro::MotivoDe(e);
-        return false;
-    }
-    if (!conRemesa)
-        return true; // older still: no remittances
-    if (!q.exec(QLatin1String(kRemesasAnteriores))) {
-        error = Registro::MotivoDe(q.lastError());
-        return false;
-    }
-    // One en remesa change per receipt, dated the day the remittance was made, with no reason and
-    // an invalid collection date; only columns 0 and 2 are used.
+    if (recibo) {
+        q.prepare(lectura.uno);
+        q.addBindValue(*recibo);
+    }
+    if (!(recibo ? q.exec() : q.exec(lectura.todos))) {
+        error = q.lastError();
+        return false;
+    }
     while (q.next())
-        hechos[q.value(0).toLongLong()].cambios.push_back(
-            {CambioCobro::Tipo::EnRemesa,
-             QDate::fromString(q.value(2).toString(), Qt::ISODate),
-             {},
-             {}});
-    return true;
-}
-
-} // namespace
-
-bool LeerCambiosCobro(QSqlDatabase db, QHash<qint64, HechosCobro>& hechos, QString& error) {
-    if (!GuardaCobros(db))
-        return LeerRemesasAnteriores(db, hechos, error);
+        hechos[q.value(0).toLongLong()].cambios.push_back(lectura.cambioDe(q));
+    return true;
+}
+
+// Reads `seguimiento` and `anulado` from the receipt's own row; false when there is no such
+// receipt or it cannot be read. An older register follows no receipt's collection, and one
+// without the column anulado has no cancelled receipts.
+bool LeerRecibo(QSqlDatabase db, const Lectura& lectura, qint64 recibo, HechosCobro& h) {
+    bool conAnulado = lectura.conSeguimiento;
+    QSqlError e;
+    if (!conAnulado && !dialecto::ExisteColumna(db, QStringLiteral("recibos"),
+                                                QStringLiteral("anulado"), conAnulado, e))
+        return false;
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // kCambios ends in its WHERE clause, so the ordering, or a further condition as in HechosDe,
-    // is appended to it.
-    if (!q.exec(QLatin1String(kCambios) + QStringLiteral(" ORDER BY c.id"))) {
-        error = Registro::MotivoDe(q.lastError());
-        return false;
-    }
-    while (q.next())
-        hechos[q.value(0).toLongLong()].cambios.push_back(CambioDe(q));
-    return true;
-}
-
-std::optional<HechosCobro> HechosDe(QSqlDatabase db, qint64 recibo) {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT seguimiento, anulado IS NOT NULL FROM recibos WHERE id = ?"));
+    q.prepare(QStringLiteral("SELECT %1, %2 FROM recibos WHERE id = ?")
+                  .arg(lectura.conSeguimiento ? QStringLiteral("seguimiento") : QStringLiteral("0"),
+                       conAnulado ? QStringLiteral("anulado IS NOT NULL") : QStringLiteral("0")));
     q.addBindValue(recibo);
-    // Nothing is returned both when the receipt does not exist and when either query fails.
     if (!q.exec() || !q.next())
-        return std::nullopt;
-    HechosCobro h;
+        return false;
     h.seguimiento = q.value(0).toInt() != 0;
     // The expression anulado IS NOT NULL yields 0 or 1.
     h.anulado = q.value(1).toInt() != 0;
-    q.prepare(QLatin1String(kCambios) + QStringLiteral(" AND c.recibo = ? ORDER BY c.id"));
-    q.addBindValue(recibo);
-    if (!q.exec())
+    return true;
+}
+
+} // namespace
+
+bool LeerCambiosCobro(QSqlDatabase db, QHash<qint64, HechosCobro>& hechos, QString& error) {
+    Lectura lectura;
+    QSqlError e;
+    if (!ElegirLectura(db, lectura, e) || !LeerCambios(db, lectura, std::nullopt, hechos, e)) {
+        error = Registro::MotivoDe(e);
+        return false;
+    }
+    return true;
+}
+
+std::optional<HechosCobro> HechosDe(QSqlDatabase db, qint64 recibo) {
+    Lectura lectura;
+    HechosCobro h;
+    QHash<qint64, HechosCobro> leidos;
+    QSqlError e;
+    // Nothing is returned both when the receipt does not exist and when any of the reads fails.
+    if (!ElegirLectura(db, lectura, e) || !LeerRecibo(db, lectura, recibo, h) ||
+        !LeerCambios(db, lectura, recibo, leidos, e))
         return std::nullopt;
-    while (q.next())
-        h.cambios.push_back(CambioDe(q));
+    // A receipt without changes is not in `leidos`, and its list stays empty.
+    h.cambios = leidos.take(recibo).cambios;
     return h;
 }
 
